In the position tests, the steps that check both the board and the number of moves played spell out the same command-and-two-checks sequence each time. In the startpos token test the sequence has drifted: some commands have only their move count checked, others only their board. A bare "position", for example, passes on a count of 1 that any one-move game would give. We want these steps to state command, expected board and expected move count together, and a mismatch in them to name the command sent. No existing check may be lost.

The tests here follow one rhythm: send a "position" command with `run`, compare `placement()` with a FEN placement and side, and compare `GameBoard.current` with the number of moves that should have been played. These are three separate statements that belong together, and nothing ties them to each other. The repetition costs lines, but the more serious cost is that a step can omit one of the checks without anyone noticing.

That has happened in `TokensAfterStartposOtherThanMovesApplyNoMoves`. After "position startpos e2e4" only the count is compared, with 0. After "position startpos moves" only the board is compared. The setup commands that play e2e4 and d2d4 are not checked at all, so the two steps that expect the game to stay as it was rely on an unverified starting point.

The bare "position" at the end of that test shows the weakness best. The command before it is "position startpos moves d2d4", and the only expectation afterwards is that `GameBoard.current` equals 1. The earlier game with e2e4 also has a count of 1. If the interpreter left the e2e4 board in place, or played some other single move, the present check would still pass. With the board compared as well, the test expects `rnbqkbnr/pppppppp/8/8/3P4/8/PPP1PPPP/RNBQKBNR b`, and a board with the pawn on e4 fails.

I want one helper, `expect_game`, that takes the command, the expected board and the expected number of moves, runs the command and makes both comparisons. Because all three are parameters, a step written with it cannot leave one out. The helper has to call `run`, which is a protected member of `EngineTest`, so it must itself be a member. For that reason `PositionTest` becomes a small class derived from `EngineTest` instead of an alias for it. The suite name is still `PositionTest`, the `TEST_F` lines need no change, and set-up and tear-down are inherited.

I considered a free function that only compares the state and leaves `run` to the test. It would keep the alias, but the command would still sit in its own statement, and the helper could not name it in a failure without receiving it a second time. I also considered a table of cases per test. That suits the list of rejected FENs, which already is one, but not the other tests, where further checks such as `game_key_count()` and the castling flags follow one particular command. A helper call leaves room for those checks right after it.

The class has to come after `placement()`, because its member calls that function. So the alias at the top of the namespace goes away, and the class stands directly before the first test. `placement()` itself does not change, and neither does `expect_threads_hold_game_board()`. I do not fold the thread comparison into the helper. It probably holds after every accepted command, but that depends on the point at which the interpreter reloads the threads, and a tidying of the tests should not make that claim in passing. It stays as an explicit call where it is made today.

A shared helper has one known drawback: a googletest failure reports the line inside the helper, not the line in the test. To make up for that, both comparisons stream the command into the message. The loop over rejected FENs already does this with `<< bad`, and the other steps gain it. For the game of 244 moves the message becomes long, since the whole move list is printed, but it appears only on failure, and I accept that for the sake of one uniform form.

As an example with values, take "position fen 4k3/P7/8/8/8/8/8/4K3 w - - moves a7a8 a7a8r". Today it needs a `run` and two `EXPECT_EQ` statements, for `R3k3/8/8/8/8/8/8/4K3 b` and for 1. In the new form the same command, board and count are the three arguments of one call. If the promotion without a letter were played by mistake, both forms would fail, but the new one also prints the command that caused it.

The added expectations have to follow from what the tests already establish. "position startpos e2e4" is expected to apply no moves, so its board is the start position with White to move. "position startpos moves" has an empty move list, so its count is 0. One legal move from the start gives a count of 1, and the d2d4 board follows from the rules of chess. In the rejected FEN loop the values remain `before` and 2, and in the long game they remain the start placement and 244.

In the token test I name the three boards as local strings, because each of them is expected twice. "The game stays as it was" then reads directly from the code: the same name appears for the command that sets the game and for the command that must not disturb it. The capacity check in the long game stays as a separate statement, since it concerns storage and not the game that a command leaves behind.

@@ -8,8 +8,6 @@
 #include "search/threads.h"
 
 namespace {
-
-using PositionTest = EngineTest;
 
 // The game board as a FEN placement and side, for readable expectations.
 std::string placement() {
@@ -37,37 +35,44 @@
   EXPECT_EQ(std::memcmp(main_position().board + 1, GameBoard.board + 1, 64), 0);
 }
 
+class PositionTest : public EngineTest {
+ protected:
+  // Sends one command and checks the game it leaves behind: the board with the side to move,
+  // and the number of moves played since the position that the game started from. A failure
+  // names the command.
+  void expect_game(const std::string& command, const std::string& expected, int moves) {
+    run(command);
+    EXPECT_EQ(placement(), expected) << command;
+    EXPECT_EQ(GameBoard.current, moves) << command;
+  }
+};
+
 TEST_F(PositionTest, StartposWithMovesSkipsMalformedAndIllegalTokens) {
-  run("position startpos moves e2e4 xyz e7e5 e1e3 g1f3 b8c6 f1c4 g8f6 e1g1");
-  EXPECT_EQ(placement(), "r1bqkb1r/pppp1ppp/2n2n2/4p3/2B1P3/5N2/PPPP1PPP/RNBQ1RK1 b");
-  EXPECT_EQ(GameBoard.current, 7);
+  expect_game("position startpos moves e2e4 xyz e7e5 e1e3 g1f3 b8c6 f1c4 g8f6 e1g1",
+              "r1bqkb1r/pppp1ppp/2n2n2/4p3/2B1P3/5N2/PPPP1PPP/RNBQ1RK1 b", 7);
   EXPECT_EQ(game_key_count(), 8);
   EXPECT_EQ(current_game_entry().flags & CastleMask, CastleBlackShort | CastleBlackLong);
   expect_threads_hold_game_board();
 
   // A move of the wrong side, onto an own man, or a pawn capturing straight ahead is never
   // played; neither is a pawn reaching the last rank without a promotion letter.
-  run("position startpos moves e7e5 d1d2 e2e4 a7a5 a2a4 a5a4");
-  EXPECT_EQ(placement(), "rnbqkbnr/1ppppppp/8/p7/P3P3/8/1PPP1PPP/RNBQKBNR b");
-  EXPECT_EQ(GameBoard.current, 3);
-  run("position fen 4k3/P7/8/8/8/8/8/4K3 w - - moves a7a8 a7a8r");
-  EXPECT_EQ(placement(), "R3k3/8/8/8/8/8/8/4K3 b");
-  EXPECT_EQ(GameBoard.current, 1);
+  expect_game("position startpos moves e7e5 d1d2 e2e4 a7a5 a2a4 a5a4",
+              "rnbqkbnr/1ppppppp/8/p7/P3P3/8/1PPP1PPP/RNBQKBNR b", 3);
+  expect_game("position fen 4k3/P7/8/8/8/8/8/4K3 w - - moves a7a8 a7a8r",
+              "R3k3/8/8/8/8/8/8/4K3 b", 1);
 }
 
 TEST_F(PositionTest, TokensAfterStartposOtherThanMovesApplyNoMoves) {
-  run("position startpos e2e4");
-  EXPECT_EQ(GameBoard.current, 0);
-  run("position startpos moves");
-  EXPECT_EQ(placement(), "rnbqkbnr/pppppppp/8/8/8/8/PPPPPPPP/RNBQKBNR w");
+  const std::string start = "rnbqkbnr/pppppppp/8/8/8/8/PPPPPPPP/RNBQKBNR w";
+  const std::string after_e2e4 = "rnbqkbnr/pppppppp/8/8/4P3/8/PPPP1PPP/RNBQKBNR b";
+  const std::string after_d2d4 = "rnbqkbnr/pppppppp/8/8/3P4/8/PPP1PPPP/RNBQKBNR b";
+  expect_game("position startpos e2e4", start, 0);
+  expect_game("position startpos moves", start, 0);
   // A keyword other than startpos or fen sets nothing: the game stays as it was.
-  run("position startpos moves e2e4");
-  run("position nonsense moves d2d4");
-  EXPECT_EQ(placement(), "rnbqkbnr/pppppppp/8/8/4P3/8/PPPP1PPP/RNBQKBNR b");
-  EXPECT_EQ(GameBoard.current, 1);
-  run("position startpos moves d2d4");
-  run("position");  // nothing at all: the game stays
-  EXPECT_EQ(GameBoard.current, 1);
+  expect_game("position startpos moves e2e4", after_e2e4, 1);
+  expect_game("position nonsense moves d2d4", after_e2e4, 1);
+  expect_game("position startpos moves d2d4", after_d2d4, 1);
+  expect_game("position", after_d2d4, 1);  // nothing at all: the game stays
 }
 
 TEST_F(PositionTest, FenFieldsSideCastlingAndEnPassant) {
@@ -109,9 +114,7 @@
            "position fen 4k3/8/8/8/8/3n4/8/4K3 b - - moves d3e1",
            "position fen QQQQkQQQ/QQQQQQQQ/Q7/8/8/8/8/4K3 b - -",  // 17 white men
        }) {
-    run(bad);
-    EXPECT_EQ(placement(), before) << bad;
-    EXPECT_EQ(GameBoard.current, 2) << bad;
+    expect_game(bad, before, 2);
     expect_threads_hold_game_board();
   }
   // The same position with Black to move is fine: the checked side is the one to move.
@@ -131,10 +134,8 @@
   // 61 rounds of knights out and back: 244 moves, beyond the first 200 entries.
   std::string line = "position startpos moves";
   for (int i = 0; i < 61; ++i) line += " g1f3 g8f6 f3g1 f6g8";
-  run(line);
-  EXPECT_EQ(GameBoard.current, 244);
+  expect_game(line, "rnbqkbnr/pppppppp/8/8/8/8/PPPPPPPP/RNBQKBNR w", 244);
   EXPECT_GE(GameBoard.capacity, 246);
-  EXPECT_EQ(placement(), "rnbqkbnr/pppppppp/8/8/8/8/PPPPPPPP/RNBQKBNR w");
   // Every position of the game is on the key stack.
   EXPECT_EQ(game_key_count(), 245);
   EXPECT_EQ(GameBoard.keys[GameBoard.keyTop], GameBoard.keys[GameKeyLead]);
